The debug guides for the hero's feelers draw every ray of the last sensing pass in the same green. They do not show whether the pass found a side blocked, which objects it counted as touched, or which measurements of the body box it relied on. Tuning the box, or working out why a platform or wall does not respond, therefore means reading the runtime fields by hand. The guides should show the body box that sensing uses, tell blocked sides from free ones, and point to the objects touched on each side. Sensing itself must stay as it is.

OnDrawGuides loops over lastRays_ and draws each ray as a line of length limitCheck, always in the colour {0, 1, 0, 1}. That shows where the feelers were cast and nothing about what they found. A ray that meets a wall and a ray that meets air look identical, and with the default limitCheck of 0.05 the lines are too short to judge contact by eye.

The information already exists in the component. The three flags isCheckDirectionForward, isCheckDirectionUpper and isCheckDirectionBelow hold the result for the motion, the New lists hold the objects that take the hero's touches, and sizeBox, centerBox and sizePlayer are the measurements behind the ray origins. The guides simply ignore all of it, so I can do this entirely in the drawing code, without new state and without touching the sensing pass.

For the rays I need to know which side each one belongs to. SensingRay stores only an origin and a direction, and the header says the rays are kept in the order ahead, above, below. I could work from the index, but the forward rays are cast only with horizontal input, so the index of the first upper ray moves. The direction is a steadier key: a positive y is above the head, a negative y is under the feet, and a level ray is ahead. The colour then follows the flag of that side, red when it is up and green when it is not.

The colour describes the side, not the single ray. If only the left column under the feet finds ground, all three lower rays turn red. I accept that, because the flag is what the motion reads, and the guide should show the same answer. Colouring each ray by its own hits would require keeping hits for every side, while sideHits_ is documented as belonging only to the side being read.

Touches are a different question from blocking, so they get their own marks. The forward flag means a "Floor" wall, and a trigger box ahead can be touched while the forward rays stay green. For each listed object I draw a line from the middle of the side to the object's position and a circle of radius 0.1 there. The line matters because a wide platform's position can be far from the hero, and a lone circle would not say which side found it. SensingBox already provides those middle points through ForwardOrigin(dir, 1), UpperOrigin(0) and BelowOrigin(0).

The box outline addresses a specific trap. The comment above OnBegin warns that the size and scale are copied once and that the update methods must be called again after a change. Drawing from the copies, and not from the live collider, makes a forgotten update visible as a box that does not fit the hero. It is placed at localPlayer, the position the last pass recorded, so it matches the rays and does not drift with the hero between passes. If someone updates the copies between a pass and the drawing, the outline already uses the new size while the rays keep their old origins until the next pass.

Take a hero at (2, 1) with box size (1, 2), zero offset and scale (1, 1), standing without input on a platform that takes touches and whose position is (6, -0.5). Today the guides draw six green lines, three up from y = 2 and three down from y = 0. With the new drawing there is also an outline centred on (2, 1) of size (1, 2), the three upper lines stay green, the three lower ones turn red, and a line runs from (2, 0) to (6, -0.5) with a circle at its end.

A mirrored hero needs some care. With a scale of (-1, 1) the same box gives HalfWidth() a value of -0.5, so passing it on directly would ask for an outline of width -1. I take the absolute value with std::fabs before doubling, which gives 1 again. That calls for the cmath header, which I include directly.

Two other cases concern timing. Before the first pass lastRays_ is empty and today's loop draws nothing; localPlayer still has its initial value then, so I return early instead of drawing a box at the world origin. The guides can also be drawn after a listed object has been destroyed. The list holds handles, so each one is resolved with Get() and skipped when it is null. The forward touch line uses dir, which is safe because a pass without horizontal input should leave the forward list empty.

A test that captures guide shapes should pin down the standing example, the mirrored width, silence before the first pass, and a destroyed object leaving no mark. It should also confirm that LastRays() and the flags read the same before and after drawing, since the guides only read state. The existing sensing tests drive PlayerCheck, whose behaviour does not change here.

@@ -4,9 +4,11 @@
  * into a flag and a fresh list, and passes that list with the side's old one to Difference, which
  * makes the enter, stay and exit calls. The sides go ahead, above, below and share one hit buffer,
  * so each is read before the next is cast. Physics contacts take a separate route, straight to the
- * touched object without lists.
+ * touched object without lists. The debug guides show what the last pass measured and found.
  */
 #include "player/PlayerCheckPointManager.hpp"
+
+#include <cmath>
 
 #include "core/ComponentKind.hpp"
 #include "core/ICollisionObject.hpp"
@@ -27,6 +29,14 @@
 using Handle = engine::Handle<engine::GameObject>;
 using Callback = void (ICollisionObject::*)(engine::GameObject*, float);
 
+// What the debug guides look like: the rays of a side by its flag (lowered, raised), the body box
+// as the rays see it, and the marks on touched objects.
+constexpr engine::Color kRayFreeColor{0, 1, 0, 1};
+constexpr engine::Color kRayBlockedColor{1, 0.2f, 0.2f, 1};
+constexpr engine::Color kBoxColor{0, 0.8f, 1, 1};
+constexpr engine::Color kTouchColor{1, 0.6f, 0, 1};
+constexpr float kTouchRadius = 0.1f;
+
 // The first Get unwraps the read-only field, the second resolves the handle. Null comes back when
 // there is no manager or its character has no attributes; the four damage readers then give 0, so
 // the touch call still goes out, only without damage.
@@ -58,6 +68,19 @@
     engine::GameObject* o = target.Get();
     if (o == nullptr) return;
     if (auto* receiver = ComponentOfKind<ICollisionObject>(*o)) (receiver->*callback)(self, damage());
+}
+
+// Marks the objects one side touches. The position of a wide platform can be far from the hero, so
+// a line from the middle of the side leads to each mark and tells which side found it.
+void DrawTouches(const PlayerCheckPointManager::ObjectList& touched, engine::Vec2 from) {
+    for (const Handle& h : touched) {
+        // Guides are drawn after the pass; an object destroyed since then is skipped.
+        const engine::GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        const engine::Vec2 at = o->transform.Position().XY();
+        engine::guides::Line(from, at, kTouchColor);
+        engine::guides::Circle(at, kTouchRadius, kTouchColor);
+    }
 }
 
 // Compares this pass with the one before: with old {A, B} and fresh {B, C}, C is entered, B stays
@@ -83,7 +106,8 @@
 
 // The box and scale are measured once, here, and PlayerCheck works from these copies. Whoever
 // changes the collider or the scale later has to call the two update methods again, or the rays
-// start from the old edges.
+// start from the old edges. The debug guides draw the box from the same copies, so a forgotten
+// update shows as an outline that does not fit the hero.
 void PlayerCheckPointManager::OnBegin() {
     BehaviourSample::OnBegin();
     UpdatePropertyBoxCollider();
@@ -228,11 +252,32 @@
         receiver->OnCollisionColliderExit(&Object(), DamageCollider());
 }
 
-// Shows the rays where the last pass cast them, not where the hero is now, but with the current
-// limitCheck as their length.
+// Shows the last pass where it was made, not where the hero is now: the body box, the rays, but
+// with the current limitCheck as their length, and the objects each side touches.
 void PlayerCheckPointManager::OnDrawGuides() {
-    for (const SensingRay& r : lastRays_)
-        engine::guides::Line(r.origin, r.origin + r.direction * limitCheck, {0, 1, 0, 1});
+    // Before the first pass there is no position to draw at.
+    if (lastRays_.empty()) return;
+
+    const SensingBox box{localPlayer, centerBox, sizeBox, sizePlayer};
+    // A mirrored hero has a negative scale; the outline needs the plain size.
+    engine::guides::Box(localPlayer + centerBox,
+                        {std::fabs(box.HalfWidth()) * 2, std::fabs(box.HalfHeight()) * 2}, kBoxColor);
+
+    // The direction of a ray tells its side: up, down, or else ahead. All rays of a side share the
+    // colour of its flag, whichever of them made the hit.
+    auto sideBlocked = [&](engine::Vec2 direction) {
+        if (direction.y > 0) return isCheckDirectionUpper;
+        if (direction.y < 0) return isCheckDirectionBelow;
+        return isCheckDirectionForward;
+    };
+    for (const SensingRay& r : lastRays_) {
+        engine::guides::Line(r.origin, r.origin + r.direction * limitCheck,
+                             sideBlocked(r.direction) ? kRayBlockedColor : kRayFreeColor);
+    }
+
+    DrawTouches(listCheckObjectForwardNew, box.ForwardOrigin(dir, 1));
+    DrawTouches(listCheckObjectUpperNew, box.UpperOrigin(0));
+    DrawTouches(listCheckObjectBelowNew, box.BelowOrigin(0));
 }
 
 SILKLINE_COMPONENT(PlayerCheckPointManager) {
